An empty search text is meant to list every row, including those whose column is null. Some ordinary statements are refused instead and searched with wildcards only. One group already handles the empty text in its own words, such as `:WordSearch IS NULL OR NOME LIKE :WordSearch`, or a parenthesised list of columns followed by `OR :WordSearch IS NULL`. The other has the comparison in an ON condition followed by another join, a WHERE or a comma before the next table. Accept both: leave conditions that already hold for a null parameter exactly as written, and make the ON comparisons optional like any other.

`Rewrite` visits each use of the parameter in order and asks what stands before it. If that is not LIKE, it returns `std::nullopt`, with a comment saying that the parameter is inside an expression or compared otherwise. The one exception is a parameter whose index equals `written`, which is the one in an `OR :param IS NULL` that directly follows a LIKE predicate. Any other null test of the parameter therefore makes the whole statement refused.

That matters because of what the lookup dialog does with the answer. It passes `WordSearch`, binds null for an empty text when it gets a statement back, and otherwise runs the statement as written with a pattern of wildcards only. A wildcard pattern is not null, so the null test the author wrote never fires, and rows with a null column are lost.

Take `SELECT ID FROM T WHERE :WordSearch IS NULL OR NOME LIKE :WordSearch`. For the first parameter `like` is the index of WHERE, `sameWord` against "like" fails, and the result is `nullopt`. With the new lines, `isNullAlternative` accepts that first use and the LIKE after it is recognised as already covered, so the same text comes back unchanged and the dialog can bind null.

The second gap is in `kConditionEnd`. It lists combinations, THEN and several following clauses, but neither WHERE nor any join word, although `kConditionStart` accepts ON. For `FROM A JOIN B ON B.NOME LIKE :WordSearch WHERE A.ATIVO = 1` the predicate start is found, then `endsCondition` sees WHERE, answers false, and the statement is refused. Adding `where` and the join words gives `ON (B.NOME LIKE :WordSearch OR :WordSearch IS NULL) WHERE A.ATIVO = 1`.

A comma also ends an ON condition when the FROM continues with another table, so `endsCondition` should accept it. This does not let function arguments through. A predicate after the parenthesis of a call is already turned down when its start is looked for, because the token before that parenthesis must be a condition word, NOT or another parenthesis.

For the null test I need a precise rule about when it makes a condition true. `:WordSearch IS NULL` qualifies only as one of the alternatives of an OR. If it is joined by AND on either side, a null parameter does not decide the result, and after NOT it decides it the wrong way. `isNullAlternative` therefore requires a place where a condition may start, an end of condition after NULL, no AND as a neighbour, and an OR on at least one side. `IS NOT NULL` fails the word test and stays refused.

Once such an alternative is found, what it covers is the whole condition around it, not just the neighbouring predicate. AND binds tighter than OR, so in `:WordSearch IS NULL OR A LIKE :WordSearch AND B LIKE :WordSearch` the null test already makes everything true. `wholeCondition` walks both ways from the parameter, stepping over parentheses and CASE ... END, until it meets the clause's word, the enclosing parenthesis, a comma or a word that ends the condition other than AND and OR.

A simpler approach would be to accept the null test and still append the usual tail to every LIKE. The results would be correct but full of redundant tests, and the function promises that predicates already optional stay as they are. Widening `optionalTail` alone would not help either, since it looks only at the tokens right after one predicate and cannot see a null test that comes first or stands outside a parenthesised group.

The null test can come last, after predicates have already been collected. In `WHERE (A LIKE :WordSearch OR B LIKE :WordSearch) OR :WordSearch IS NULL`, both LIKE predicates are in `predicates` when the final parameter is reached. Since that list is in text order, it is enough to remove entries from its end while their `start` lies inside the covered range. For later uses I keep `covered`, the last token of the range, and skip the append up to that index. Those uses still go through the existing checks, so a wrapped parameter such as `UPPER(:WordSearch)` is refused as before.

The limits of the walk need care in both directions. Stopping too early only yields a redundant tail, while stopping too late could leave an unrelated comparison mandatory. That is why the backward walk also stops at BY and WITH, so a null test in a CONNECT BY or START WITH condition does not reach back into the WHERE. The forward walk relies on the enlarged `kConditionEnd`, so a null test in one ON does not cover the next join or the WHERE.

Two null tests may be nested, as in `:WordSearch IS NULL OR (:WordSearch IS NULL OR A LIKE :WordSearch)`. The inner one has a shorter range, so `covered` takes the maximum rather than the latest value. A CASE operand whose WHEN holds a null test is different: the range ends before THEN, so a LIKE after END lies outside it and still becomes optional.

`isNullAlternative` needs the same judgement that `predicateStart` makes at its end: the token before is a condition word, or a parenthesis that itself stands where a condition stands. I move that judgement into `startsCondition` and let both use it. For `predicateStart` the outcome is the same, because a negative index, a missing operand and a CASE all still give -1. The tests for opening and closing groups become `opensGroup` and `closesGroup`, shared by both walks.

Statements accepted today should keep their text. The parameter stored in `written` is skipped before any new check, so `A LIKE :WordSearch OR :WordSearch IS NULL OR B LIKE :WordSearch` still gets its tail on B. The new branch handles only uses that are not preceded by LIKE, which end in `nullopt` today. The extra ending words also only turn a refusal into a rewrite.

Tests should pin down the null test first, last and after a parenthesised group, each returning the text unchanged. They should cover an ON comparison before WHERE, before LEFT JOIN and before a comma, each gaining its tail, and a null test in parentheses followed by `AND B LIKE :WordSearch`, where only B changes. Refusals deserve cases too: the null test next to AND, after NOT, and written as `IS NOT NULL`. Rewriting each accepted result a second time should change nothing.

@@ -12,9 +12,13 @@
 
 // Words a condition follows.
 const char *const kConditionStart[] = {"where", "having", "on", "when", "and", "or"};
-// Words a condition is followed by: a combination, the end of a CASE branch's test, the next clause.
-const char *const kConditionEnd[] = {"and",       "or",    "then",    "order", "group", "having", "union",
-                                     "intersect", "minus", "connect", "start", "for",   "fetch"};
+// Words that open what a whole condition fills, all its ANDs and ORs included.
+const char *const kClauseWord[] = {"where", "having", "on", "when", "by", "with"};
+// Words a condition is followed by: a combination, the end of a CASE branch's test, the next clause,
+// the next join after an ON.
+const char *const kConditionEnd[] = {"and",   "or",        "then",  "where",   "order", "group", "having",
+                                     "union", "intersect", "minus", "connect", "start", "for",   "fetch",
+                                     "join",  "inner",     "left",  "right",   "full",  "cross", "natural"};
 // Words that make the text before LIKE more than its operand: a clause, a list, another condition.
 const char *const kNotInOperand[] = {"select", "from",    "into",      "then",  "else",  "between",  "in",   "is",
                                      "like",   "escape",  "exists",    "by",    "as",    "distinct", "all",  "any",
@@ -29,6 +33,22 @@
 bool isParam(const Token &t, const QString &param)
 {
     return t.kind == Token::Param && t.text.mid(1).compare(param, Qt::CaseInsensitive) == 0;
+}
+
+bool isCombination(const Token &t)
+{
+    return sameWord(t, "and") || sameWord(t, "or");
+}
+
+// Parentheses and CASE ... END: what they hold is no part of the condition around them.
+bool opensGroup(const QList<Token> &t, qsizetype i)
+{
+    return isSymbol(t, i, QLatin1Char('(')) || isWordAt(t, i, "case");
+}
+
+bool closesGroup(const QList<Token> &t, qsizetype i)
+{
+    return isSymbol(t, i, QLatin1Char(')')) || isWordAt(t, i, "end");
 }
 
 // A token an operand may hold outside parentheses: names, literals, parameters, and the operators
@@ -52,6 +72,19 @@
     return false;
 }
 
+// A condition may start right after the token at `i`: a word that a condition follows, or the
+// parenthesis of a condition, not of a function call or a list.
+bool startsCondition(const QList<Token> &t, qsizetype i)
+{
+    if (i < 0)
+        return false;
+    if (!isSymbol(t, i, QLatin1Char('(')))
+        return isAnyWord(t[i], kConditionStart);
+    const int before = prevSolid(t, i - 1);
+    return before >= 0 && (isAnyWord(t[before], kConditionStart) || sameWord(t[before], "not") ||
+                           isSymbol(t, before, QLatin1Char('(')));
+}
+
 // Where the predicate whose LIKE is at `like` starts (its operand, or a NOT before that), or -1 when
 // what comes before LIKE is no operand standing where a condition stands.
 qsizetype predicateStart(const QList<Token> &t, qsizetype like)
@@ -64,8 +97,8 @@
     bool operand = false; // the operand has a token
     bool negated = false; // a NOT stands before the operand: only what starts a condition may precede it
     for (; i >= 0; i = prevSolid(t, i - 1)) {
-        const bool open = isSymbol(t, i, QLatin1Char('(')) || sameWord(t[i], "case");
-        const bool close = isSymbol(t, i, QLatin1Char(')')) || sameWord(t[i], "end");
+        const bool open = opensGroup(t, i);
+        const bool close = closesGroup(t, i);
         if (depth > 0) {
             depth += close ? 1 : open ? -1 : 0;
         } else if (close && !negated) {
@@ -82,22 +115,15 @@
         }
         start = i;
     }
-    if (i < 0 || !operand || sameWord(t[i], "case"))
-        return -1;
-    if (isSymbol(t, i, QLatin1Char('('))) {
-        // the parenthesis of a condition, not of a function call or a list
-        const int before = prevSolid(t, i - 1);
-        if (before < 0 || !(isAnyWord(t[before], kConditionStart) || sameWord(t[before], "not") ||
-                            isSymbol(t, before, QLatin1Char('('))))
-            return -1;
-    }
-    return start;
+    return operand && startsCondition(t, i) ? start : -1;
 }
 
 bool endsCondition(const QList<Token> &t, qsizetype end)
 {
     const int next = nextSolid(t, end + 1);
-    return next < 0 || isSymbol(t, next, QLatin1Char(')')) || isAnyWord(t[next], kConditionEnd);
+    // a comma: the next table of the FROM after an ON
+    return next < 0 || isSymbol(t, next, QLatin1Char(')')) || isSymbol(t, next, QLatin1Char(',')) ||
+           isAnyWord(t[next], kConditionEnd);
 }
 
 // The parameter of "OR :param IS NULL" right after the predicate ending at `end` (the predicate is
@@ -113,6 +139,57 @@
     return tail ? p : -1;
 }
 
+// Whether the parameter at `at` is tested by ":param IS NULL" as one of the alternatives of an OR, so
+// that a null makes the whole condition true. Next to an AND, or after a NOT, it does not.
+bool isNullAlternative(const QList<Token> &t, qsizetype at)
+{
+    const int before = prevSolid(t, at - 1);
+    const int is = nextSolid(t, at + 1);
+    const int null = nextSolid(t, is + 1);
+    const int after = nextSolid(t, null + 1);
+    if (!isWordAt(t, is, "is") || !isWordAt(t, null, "null"))
+        return false;
+    if (!startsCondition(t, before) || !endsCondition(t, null))
+        return false;
+    if (isWordAt(t, before, "and") || isWordAt(t, after, "and"))
+        return false;
+    return isWordAt(t, before, "or") || isWordAt(t, after, "or");
+}
+
+struct TRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The whole condition the token at `at` stands in: all that AND and OR combine with it, within the
+// clause or the parentheses around it.
+TRange wholeCondition(const QList<Token> &t, qsizetype at)
+{
+    TRange range{at, at};
+    int depth = 0; // groups passed over
+    for (qsizetype i = prevSolid(t, at - 1); i >= 0; i = prevSolid(t, i - 1)) {
+        if (closesGroup(t, i))
+            ++depth;
+        else if (opensGroup(t, i) && --depth < 0)
+            break;
+        else if (depth == 0 && isAnyWord(t[i], kClauseWord))
+            break;
+        range.first = i;
+    }
+    depth = 0;
+    for (qsizetype i = nextSolid(t, at + 1); i >= 0; i = nextSolid(t, i + 1)) {
+        if (opensGroup(t, i))
+            ++depth;
+        else if (closesGroup(t, i) && --depth < 0)
+            break;
+        else if (depth == 0 && !isCombination(t[i]) &&
+                 (isSymbol(t, i, QLatin1Char(',')) || isAnyWord(t[i], kConditionEnd)))
+            break;
+        range.last = i;
+    }
+    return range;
+}
+
 struct TPredicate {
     qsizetype start; // first token
     qsizetype end;   // last token: the parameter, or the ESCAPE character
@@ -126,10 +203,19 @@
     QList<Token> t = Tokenize(sql);
     QList<TPredicate> predicates;
     qsizetype written = -1; // the parameter of an "OR :param IS NULL" already there
+    qsizetype covered = -1; // the last token of a condition that a null parameter makes true as written
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!isParam(t[i], param) || i == written)
             continue;
         const int like = prevSolid(t, i - 1);
+        if (isNullAlternative(t, i)) {
+            // the predicates of the same condition are optional already, those before the test too
+            const TRange whole = wholeCondition(t, i);
+            while (!predicates.isEmpty() && predicates.last().start >= whole.first)
+                predicates.removeLast();
+            covered = qMax(covered, whole.last);
+            continue;
+        }
         if (like < 0 || !sameWord(t[like], "like"))
             return std::nullopt; // the parameter inside an expression, or compared otherwise
         qsizetype end = i;
@@ -147,7 +233,8 @@
         const qsizetype start = predicateStart(t, like);
         if (start < 0 || !endsCondition(t, end) || (!predicates.isEmpty() && start <= predicates.last().end))
             return std::nullopt;
-        predicates.append({start, end, t[i]});
+        if (i > covered)
+            predicates.append({start, end, t[i]});
     }
     // from the last, so the positions of the earlier ones stay
     for (auto p = predicates.crbegin(); p != predicates.crend(); ++p) {
